The calendar tests barely touch the leap day. One grid case has a February of 29 days, but 29 February itself is not used as a date anywhere: not as an event name, not as the calendar's today, and not as a day carried into a year without it. A leap-year mistake could therefore hide the day's picture or leave an impossible date, and the tests would still pass. Please cover 29 February in event naming, date correction, the day buttons, a step back to the previous year, and a program run started with --now on that day.

The event name cases use dates in March, January, December and September, so none of them falls in February. The grid cases do include February 2024, with an offset of 4, 29 days and 35 cells, so the length of one leap month is pinned. However, that only shows that the month has 29 days. It says nothing about whether the 29th can be named, opened as today, or left again for a year that does not have it.

That matters because the leap day is the one date that exists in some years and not in others. A date that is correct in 2024 becomes impossible when only its year changes to 2023. The calendar lets a player do exactly that, because its arrows step years during the month choice. A mistake there would stay unnoticed until somebody uses the calendar around the end of February.

I start with the plain functions. EventName::Of(2024, 2, 29) should give Event_29_Feb_2024, and this fits into the existing list of cases as one more entry. It needs no new test, because the loop already compares each name with its expected text.

CalendarManager::Date is documented to return a valid date and to turn a day past the month's end into that month's last day. I want a small table for February alone. The inputs 2024 with day 29 and 2025 with day 28 must come back unchanged, while 2024 with day 31 gives 29, 2028 with day 30 gives 29, and 2025 with day 29 gives 28. I check the year and the month as well as the day, because an overflow into 1 March would also be a valid date, but the wrong one.

For the grid, the existing February cases are 2026, which starts on a Sunday and fills exactly 28 cells, and 2024. I add February 2025 and February 2028. February 2025 starts on a Saturday, so 6 blanks plus 28 days make 34, which rounds up to 35 cells. February 2028 starts on a Tuesday, so 2 plus 29 make 31, which also rounds up to 35. The cell count is the same for leap and ordinary years here, so the number of days has to be right on its own account.

On the real page I pin today to 2024-02-29. The month should open with 29 day buttons, and the last one should be named Event_29_Feb_2024. It should be clickable and carry the ActiveMain marker, because it is today. I then open the month choice, press the left arrow once and pick February. That leads to 2023, where the target date has to be 28 February with 28 buttons, the last of them named Event_28_Feb_2023. I read the target only after the month is picked, because that is the date the player ends up with. Whether the day is already reduced at the arrow or only at the month choice is an internal detail, and I do not want the test to depend on it.

A second page test pins today to 2024-02-28. The grid should still show 29 buttons, with the 28th clickable and the 29th disabled in the colour ButtonManager::kFutureLabel. This catches a grid that offers the leap day too early, and also one that leaves it out until it arrives. It has to be a separate test, or at least a separate scope, because only one TestApp may live at a time and each CalendarScreen owns one.

The last case goes through the whole program. A script opens the daily page, expects Title2 to read February 2024, expects Event_29_Feb_2024 to be shown, and then quits. The program is started with --now set to 2024-02-29. This covers the reading of the date from the command line, which the page tests do not reach, since they pass their date through the test harness. As with the existing program test, the script's expectations are judged in the other process and arrive here as the exit code, with the error output printed on a failure.

I considered turning the program test into a loop over several dates. That would mean reindenting a test that already reads well, and each round would need its own scratch directory to keep saved state apart. A second short test with its own ScratchDir is simpler, and its name says which date failed. It does cost one more start of the program, which I accept for a single case.

All of this belongs in the tests, and the calendar itself needs no change. The expectations follow from the documented behaviour of Date, from the weekday arithmetic, and from the rule that days after today are disabled. I leave out century years such as 2100, because the year list ends at the current year and a player cannot get that far. No existing check is altered, so what the tests pin today stays pinned.

@@ -30,7 +30,7 @@
     for (const Case& c :
          {Case{2024, 3, 5, "Event_5_Mar_2024"}, Case{2024, 3, 7, "Event_7_Mar_2024"},
           Case{2022, 1, 1, "Event_1_Jan_2022"}, Case{2026, 12, 31, "Event_31_Dec_2026"},
-          Case{2025, 9, 10, "Event_10_Sep_2025"}})
+          Case{2025, 9, 10, "Event_10_Sep_2025"}, Case{2024, 2, 29, "Event_29_Feb_2024"}})
         EXPECT_EQ(EventName::Of(c.year, c.month, c.day), c.name);
 }
 
@@ -50,6 +50,20 @@
     std::setlocale(LC_ALL, keep.c_str());
 }
 
+TEST(CalendarDateTest, DayPastTheEndOfFebruaryBecomesItsLastDay) {
+    struct Case {
+        int year, day, kept;
+    };
+    // February ends on the 29th in 2024 and 2028, and on the 28th in 2025.
+    for (const Case& c : {Case{2024, 29, 29}, Case{2024, 31, 29}, Case{2028, 30, 29},
+                          Case{2025, 28, 28}, Case{2025, 29, 28}}) {
+        const DateTime date = CalendarManager::Date(c.year, 2, c.day);
+        EXPECT_EQ(date.year, c.year) << c.year << "-2-" << c.day;
+        EXPECT_EQ(date.month, 2) << c.year << "-2-" << c.day;
+        EXPECT_EQ(date.day, c.kept) << c.year << "-2-" << c.day;
+    }
+}
+
 TEST(MonthGridTest, WholeWeeksOfSevenStartingOnSunday) {
     struct Case {
         int year, month, offset, days, cells;
@@ -60,7 +74,9 @@
     for (const Case& c : {Case{2022, 1, 6, 31, 42},   // starts on Saturday
                           Case{2026, 2, 0, 28, 28},   // starts on Sunday, 28 days
                           Case{2026, 12, 2, 31, 35},  // starts on Tuesday
-                          Case{2024, 2, 4, 29, 35}}) {
+                          Case{2024, 2, 4, 29, 35},   // leap year, starts on Thursday
+                          Case{2025, 2, 6, 28, 35},   // no leap year, starts on Saturday
+                          Case{2028, 2, 2, 29, 35}}) {
         const MonthGrid grid = MonthGrid::Of(c.year, c.month);
         EXPECT_EQ(grid.offset, c.offset) << c.year << "-" << c.month;
         EXPECT_EQ(grid.days, c.days) << c.year << "-" << c.month;
@@ -156,6 +172,37 @@
     EXPECT_EQ(cal.targetDateTime.year, 2023);
     // During the month choice the header shows the year alone, without a month name.
     EXPECT_EQ(cal.headerManager->Title2(), "2023");
+}
+
+TEST(CalendarPageTest, LeapDayOpensAsTodayAndBecomesThe28thAYearBack) {
+    CalendarScreen screen("2024-02-29");
+    CalendarManager& cal = screen.calendar();
+    std::vector<GameObject*> days = screen.DayButtons();
+    ASSERT_EQ(days.size(), 29u);
+    EXPECT_EQ(days.back()->Name(), "Event_29_Feb_2024");
+    EXPECT_TRUE(CalendarScreen::Clickable(days.back()));
+    EXPECT_TRUE(days.back()->FindChild("ActiveMain")->ActiveSelf());
+
+    // In the month choice the arrow steps to 2023, whose February has no 29th.
+    cal.btnCustomDate();
+    cal.OnGoToPreviousOrNextMonthButtonClicked("Prev");
+    cal.btnSelectMonth(2);
+    screen.app.Frames(2);
+    EXPECT_EQ(cal.targetDateTime.year, 2023);
+    EXPECT_EQ(cal.targetDateTime.month, 2);
+    EXPECT_EQ(cal.targetDateTime.day, 28);
+    days = screen.DayButtons();
+    ASSERT_EQ(days.size(), 28u);
+    EXPECT_EQ(days.back()->Name(), "Event_28_Feb_2023");
+}
+
+TEST(CalendarPageTest, LeapDayIsStillToComeOnThe28th) {
+    CalendarScreen screen("2024-02-28");
+    std::vector<GameObject*> days = screen.DayButtons();
+    ASSERT_EQ(days.size(), 29u);
+    EXPECT_TRUE(CalendarScreen::Clickable(days[27]));
+    EXPECT_FALSE(CalendarScreen::Clickable(days[28]));
+    EXPECT_EQ(CalendarScreen::LabelColour(days[28]), ButtonManager::kFutureLabel);
 }
 
 TEST(CalendarPageTest, YearListRunsNewestFirstAndOnlyEventYearsAreClickable) {
@@ -221,5 +268,18 @@
     EXPECT_EQ(run.code, 0) << run.err;
 }
 
+TEST(CalendarProgramTest, NowTakesALeapDay) {
+    ScratchDir dir;
+    const std::string script = dir.File("leap.txt");
+    std::ofstream(script) << "wait 2.5\nclick DailyPageTab\nwait 0.5\n"
+                             "expect text Title2 February 2024\n"
+                             "expect shown Event_29_Feb_2024\nquit\n";
+    const Outcome run = Tilvane(dir,
+                                {"--headless", "--offline", "--data-dir", dir.File("data"), "--now",
+                                 "2024-02-29", "--script", script},
+                                60);
+    EXPECT_EQ(run.code, 0) << run.err;
+}
+
 }  // namespace
 }  // namespace tv::test
